In the network code, each entry point of the qrd-net module is written out twice: once as a typed member and once as a name string to bind. Nothing checks the two against each other before the module is loaded. send(), connectionKinds() and lookupHost() also repeat the same steps to fetch the module and log a failed load. Name each entry point in a single place and handle the failed load in a single place, so that a new function or a changed message needs one correction. Results, log lines, error texts and binding order must stay as they are.

The Module struct holds ten function pointers, each typed with decltype of a qrdNet function. The lambda passed to m.module.load() then goes through the same ten members again and binds each one to a name given as a string literal. Adding an entry point therefore means two matching additions in two places, and the compiler sees no connection between them.

That missing connection is the real weakness. The decltype is checked, because a misspelt qrdNetStatus in the struct does not compile. The string in the bind call is not checked: a typo there builds cleanly and only shows up when the module loads and the symbol is not found. A wrong but existing name is worse. If m.failed were bound to "qrdNetFinished", the load would succeed and the wrong function would answer, since both take a reply and return bool.

The second repetition is in send(), connectionKinds() and lookupHost(). Each declares a QString why, calls module(&why), tests the pointer and calls logUnavailable(why) before giving its own fallback. Only the fallback differs between them: a finished Reply, the kind "other" or an empty list. In send() the message is even built twice, once inside logUnavailable() and once more through unavailable(why) for the Reply.

For the entry points I want one list from which both the members and the binding are produced. A macro list, QRD_NET_ENTRY_POINTS, does this: one expansion declares decltype(&function) member = nullptr, and the other produces the bind call with #function as the name. The bound string is then the spelling of the very identifier that decltype has checked, so the type and the name cannot drift apart. What the list cannot catch is a member paired with the wrong function in its one row, but then there is only that row to read.

I would rather avoid macros, so I considered a template that takes the function itself as an argument. That would use the address of qrdNetSend and the others for real, while decltype only names them in an unevaluated operand. The program would then probably need those symbols at link time, which defeats loading the module at run time. A template also cannot turn an identifier into its name string, so the literals would remain. The two helper macros are undefined right after their use, which keeps them from spreading further down.

The order of binding matters a little, because the chain of && stops at the first function that is missing, and that one is probably the one named in the error. The list keeps the present order, from createAccess to lookupHost. The expansion starts with true and appends one && lib.bind(...) for each row, so it evaluates left to right and stops in the same place. For a module without qrdNetWatch, the present lines bind createAccess and send, fail on watch and return false. The new lines do exactly the same.

For the failed load I fold unavailable() and logUnavailable() into one function, moduleOrLog(). It calls module(), returns the pointer when there is one, and otherwise builds the message once, logs it and hands it back through an optional pointer. send() needs the text for its Reply and passes a string. connectionKinds() and lookupHost() have no use for it and pass nothing.

I do not put the logging into module() itself. loaded() also goes through module(), with a null error pointer, and it is meant for replies that exist only because the module is already there. Keeping module() as the silent lookup and adding the logged variant beside it leaves that path alone. I also leave the fallbacks in the callers: folding them into the helper would need a callback or a template for three one-line answers, which reads worse than the if statements.

Take a load that fails with the reason "no such file". Today send() logs "❌ The network module cannot be loaded: no such file", deletes the devices of the form parts and returns a Reply whose stored error is the same text without the mark. With moduleOrLog() the text is built once, the logged line gets the mark in front, and the Reply receives the plain text. The log line still comes before the form devices are deleted, because the helper logs before it returns.

With the same reason, lookupHost("localhost") logs that line and finishes with an empty list, and connectionKinds() logs it and answers "other". Both stay so, and both shrink to a fetch and a single if. In lookupHost() the early exit remains a co_return of an empty QStringList, so the coroutine still ends before any promise is created. The remark that a request will find out stays next to the "other" answer, since it explains why that answer is good enough.

The description at the top says that the three functions fetch the bound functions from module(). That would no longer be accurate, so it has to name moduleOrLog() instead. Nothing in the public interface moves: the signatures of send(), connectionKinds() and lookupHost() are as before, and callers such as the host resolver, which simply returns net::lookupHost(host), need no change.

There is already a unit test that expects an empty lookup for "localhost", probably with the module absent, and it should keep passing. What tests should pin down for a failed load is the Reply's error text with its prefix, the single "other" from connectionKinds(), and one log line per call. For the list, a test that loads the real module and makes a call is the useful check, because the load only succeeds when all ten names resolve.

@@ -3,8 +3,8 @@
  * handling replies here as plain QIODevice objects. Client::send() makes the access object once,
  * passes the request on and wraps the returned device in a Reply, which turns the module's
  * callbacks into signals. send(), connectionKinds() and lookupHost() fetch the bound functions
- * from module() and have an answer ready for a failed load: a finished Reply, the kind "other" or
- * an empty list.
+ * from moduleOrLog() and have an answer ready for a failed load: a finished Reply, the kind
+ * "other" or an empty list.
  */
 #include "platform/net.h"
 
@@ -21,18 +21,25 @@
 
 namespace {
 
+// The module's entry points, each after the member of Module that holds it, in the order they are
+// bound. The members and the binding in module() both come from this list.
+#define QRD_NET_ENTRY_POINTS(X)               \
+    X(createAccess, qrdNetCreateAccess)       \
+    X(send, qrdNetSend)                       \
+    X(watch, qrdNetWatch)                     \
+    X(status, qrdNetStatus)                   \
+    X(failed, qrdNetFailed)                   \
+    X(finished, qrdNetFinished)               \
+    X(lengthGiven, qrdNetLengthGiven)         \
+    X(abort, qrdNetAbort)                     \
+    X(connectionKinds, qrdNetConnectionKinds) \
+    X(lookupHost, qrdNetLookupHost)
+
 struct Module {
     AppModule module{QStringLiteral("qrd-net")};
-    decltype(&qrdNetCreateAccess) createAccess = nullptr;
-    decltype(&qrdNetSend) send = nullptr;
-    decltype(&qrdNetWatch) watch = nullptr;
-    decltype(&qrdNetStatus) status = nullptr;
-    decltype(&qrdNetFailed) failed = nullptr;
-    decltype(&qrdNetFinished) finished = nullptr;
-    decltype(&qrdNetLengthGiven) lengthGiven = nullptr;
-    decltype(&qrdNetAbort) abort = nullptr;
-    decltype(&qrdNetConnectionKinds) connectionKinds = nullptr;
-    decltype(&qrdNetLookupHost) lookupHost = nullptr;
+#define QRD_NET_MEMBER(member, function) decltype(&function) member = nullptr;
+    QRD_NET_ENTRY_POINTS(QRD_NET_MEMBER)
+#undef QRD_NET_MEMBER
 };
 
 // The module once loaded, else null with the reason in *error (tried again on the next call).
@@ -43,12 +50,9 @@
     // table together.
     const QMutexLocker lock(&mutex);
     const bool loaded = m.module.load(error, [](AppModule& lib) {
-        return lib.bind(m.createAccess, "qrdNetCreateAccess") && lib.bind(m.send, "qrdNetSend") &&
-               lib.bind(m.watch, "qrdNetWatch") && lib.bind(m.status, "qrdNetStatus") &&
-               lib.bind(m.failed, "qrdNetFailed") && lib.bind(m.finished, "qrdNetFinished") &&
-               lib.bind(m.lengthGiven, "qrdNetLengthGiven") && lib.bind(m.abort, "qrdNetAbort") &&
-               lib.bind(m.connectionKinds, "qrdNetConnectionKinds") &&
-               lib.bind(m.lookupHost, "qrdNetLookupHost");
+#define QRD_NET_BIND(member, function) && lib.bind(m.member, #function)
+        return true QRD_NET_ENTRY_POINTS(QRD_NET_BIND);
+#undef QRD_NET_BIND
     });
     return loaded ? &m : nullptr;
 }
@@ -56,12 +60,16 @@
 // Only called on a reply the module made, so the module is loaded.
 Module& loaded() { return *module(nullptr); }
 
-QString unavailable(const QString& why) {
-    return QStringLiteral("The network module cannot be loaded: ") + why;
-}
-
-void logUnavailable(const QString& why) {
-    logLine(lcApi, QStringLiteral("❌ ") + unavailable(why));
+// The module for a caller that has its own answer to a failed load. Null on a failure, which is
+// logged here, with its text in *error when that is given.
+Module* moduleOrLog(QString* error = nullptr) {
+    QString why;
+    Module* m = module(&why);
+    if (m) return m;
+    const QString text = QStringLiteral("The network module cannot be loaded: ") + why;
+    logLine(lcApi, QStringLiteral("❌ ") + text);
+    if (error) *error = text;
+    return nullptr;
 }
 
 } // namespace
@@ -133,12 +141,11 @@
 }
 
 Reply* Client::send(const Request& request) {
-    QString why;
-    Module* m = module(&why);
+    QString error;
+    Module* m = moduleOrLog(&error);
     if (!m) {
-        logUnavailable(why);
         for (const FormPart& part : request.form) delete part.device; // the form would have taken them
-        return new Reply(unavailable(why));
+        return new Reply(error);
     }
     if (!m_access) m_access = m->createAccess(this);
     QIODevice* reply = m->send(m_access, request.url, request.verb, request.headers,
@@ -147,25 +154,17 @@
 }
 
 QStringList connectionKinds() {
-    QString why;
-    Module* m = module(&why);
-    if (!m) {
-        // Nothing can tell; a request will find out.
-        logUnavailable(why);
-        return {QStringLiteral("other")};
-    }
+    Module* m = moduleOrLog();
+    // Nothing can tell; a request will find out.
+    if (!m) return {QStringLiteral("other")};
     QStringList kinds;
     m->connectionKinds(&kinds);
     return kinds;
 }
 
 QCoro::Task<QStringList> lookupHost(QString host) {
-    QString why;
-    Module* m = module(&why);
-    if (!m) {
-        logUnavailable(why);
-        co_return QStringList{};
-    }
+    Module* m = moduleOrLog();
+    if (!m) co_return QStringList{};
     // The callback holds its own reference, so the promise stays alive if this coroutine is
     // destroyed before the lookup answers.
     auto promise = std::make_shared<QPromise<QStringList>>();
